The stereo echo-canceller layout tests check the full set of USB path controls only when it should be hidden, after "Directly to far-end" is chosen. A panel that never drew some of those controls would still pass that check. The speakers' mute icons are likewise not checked before the first click.

On algorithm 517, the tests should confirm that the USB paths, their follower drawing and "Use USB Audio" match the unit's mutes when the panel opens, and are off after each connection change tested. They should also confirm the opening mute icons, and that the far end leaves the unit's USB channels muted.

The weak spot is in TheFarEndTakesTheUsbPathsAwayFirst. It plugs a unit with USB channels 0, 1, 3 and 7 at 0x00, clicks kDirectlyToFarEnd, and then asserts for every id in UsbPathIds() that driver.Visible is false. The test never asserts that those same ids were visible before the click. A check that something goes away says little unless it was there first.

ExpectLayout(d, {false, true, false}) does run before the click, so part of the opening picture is covered. By its own comment, though, it checks the controls that the speakers' connection moves. UsbPathIds() covers three USB paths, and the microphone's path to USB is probably not something the speakers' connection decides. Suppose a wire of that path is never shown. Its Visible value is false on opening and false after the click, so the present loop accepts it. If the test expects true on opening, it fails at that wire.

The same trust in the starting state appears in the first test. Each row sets speaker1Muted and speaker2Muted in the unit's volumes, and the words expected from the first click depend on them. For the row "speaker 1 muted", channel 2 starts at 0x8A and channel 5 at 0x06. Today the icons are read only after a click, when both are expected to equal direct. An icon that opened wrong while the right words went out would pass. Reading both icons against the row before the click ties the panel's opening picture to the unit's mutes.

I want one fixture check that takes a single bool and covers the "Use USB Audio" box, every id in UsbPathIds(), and each DrawingFollower whose leader is one of those ids. The followers belong there because the layout header defines them as controls shown and hidden with their leader, so an arrowhead left behind is as wrong as a wire left behind. The box belongs there because the header says the paths are shown with it. The existing checks for an unchecked box and hidden paths are contained in the new one, so nothing is lost where it replaces them.

The alternative is to put UsbPathIds() into ExpectLayout and drive it from the usb flag. That would also apply the rule to algorithm 531, where the speakers' USB paths are not drawn and the connection is already direct. The result would then depend on which rule wins for each id. A separate check, called only for 517 states, says exactly what it means and leaves ExpectLayout's expectations alone.

In the first test the USB channels start at 0x80, so the paths must be off on opening, off when direct, and still off after kThroughUnit, because the box stays unchecked throughout. In the car test, 517 is plugged with its default volumes, all zero, and the layout check there already passes true for usb. The new check therefore expects the paths drawn, guarded by !car. That also supports the tip checks below it, which rely on the speakers' paths being drawn on 517.

The far-end test should pin the unit's side as well. The words 0x5180, 0x5080, 0x5380 and 0x5780 are already compared, but what the unit holds afterwards is not. Each of those words carries the data byte 0x80, so channels 0, 1, 3 and 7 should go from 0x00 to 0x80. The first test already reads channels 2 and 5 back through UnitVolume in the same way. I also assert that the box is disabled once the connection is direct, since the first test expects exactly that after the same click.

These checks only read state and send nothing to the unit, so the word sequences compared by SentWords() are unaffected. Failure messages carry the control id or the channel, because a bare true/false mismatch inside a loop over many controls would be hard to trace. The program itself needs no change, and the new expectations follow from the layout header and from the states the tests already pass in.

@@ -16,9 +16,22 @@
 using Words = std::vector<std::uint16_t>;
 using Lines = std::vector<std::string>;
 
-// Adds a layout check and a mute-icon probe over StereoPanelTest's rig.
+// Adds a layout check, a check of the USB paths and a mute-icon probe over StereoPanelTest's rig.
 class StereoLayoutTest : public StereoPanelTest {
 protected:
+    // "Use USB Audio" and all three USB paths, with the drawing that follows them: all on or all
+    // off. For 517 only, because the car never draws the speakers' paths.
+    void ExpectUsbPaths(CDialog& d, bool shown) {
+        EXPECT_EQ(driver.Checked(d, kUseUsbAudio), shown ? BST_CHECKED : BST_UNCHECKED);
+        for (int path : UsbPathIds()) {
+            EXPECT_EQ(driver.Visible(d, path), shown) << "USB path control " << path;
+            for (const DrawingFollower& f : DrawingFollowers()) {
+                if (f.leader == path) {
+                    EXPECT_EQ(driver.Visible(d, f.id), shown) << "control " << f.id << " following " << path;
+                }
+            }
+        }
+    }
     // Every control the speakers' connection moves, with the drawing that follows it, against the
     // layout's rules.
     void ExpectLayout(CDialog& d, const LayoutState& state) {
@@ -71,6 +84,10 @@
             // All three flags are false. The USB channels start muted here, unlike the far-end
             // test below, which starts them unmuted and expects the second flag true.
             ExpectLayout(d, {false, false, false});
+            ExpectUsbPaths(d, false);
+            // The icons open with the unit's mutes, which decide the words of the first click.
+            EXPECT_EQ(Muted(panel, d, kSpeaker1Mute), row.speaker1Muted);
+            EXPECT_EQ(Muted(panel, d, kSpeaker2Mute), row.speaker2Muted);
             SentWords();
             // Far-end comes first, so the second pass starts from the muted state the first pass
             // left.
@@ -84,10 +101,10 @@
                 // 2 and 0x86 on channel 5, going back gives 0x0A and 0x06.
                 EXPECT_EQ(UnitVolume(2), (direct ? 0x80 : 0) | 10);
                 EXPECT_EQ(UnitVolume(5), (direct ? 0x80 : 0) | 6);
-                // "Use USB Audio" is greyed while the connection is direct, and it stays unchecked
-                // in both states.
+                // "Use USB Audio" is greyed while the connection is direct. It stays unchecked in
+                // both states, and so the USB paths stay hidden.
                 EXPECT_EQ(driver.Enabled(d, kUseUsbAudio), !direct);
-                EXPECT_EQ(driver.Checked(d, kUseUsbAudio), BST_UNCHECKED);
+                ExpectUsbPaths(d, false);
                 ExpectLayout(d, {direct, false, false});
                 // The block tips leave the speaker blocks to the far end.
                 panel.SetBlockToolTips();
@@ -104,13 +121,19 @@
     PlugStereo(517, {0x00, 0x00, 10, 0x00, 10, 6, 0, 0x00});
     Run([&](CStereoAECDlg&, CDialog& d) {
         ExpectLayout(d, {false, true, false});
+        // The paths must be there before the click, or their absence after it would prove nothing.
+        ExpectUsbPaths(d, true);
         SentWords();
         ASSERT_TRUE(driver.Click(d, kDirectlyToFarEnd));
         // The four USB channels are muted first, in the order 1, 0, 3, 7, each as 0x80 with level
         // 0. Then the speakers' mute words follow, as in the test above.
         EXPECT_EQ(SentWords(), (Words{0x5180, 0x5080, 0x5380, 0x5780, 0x528A, 0x5586, 0x528A, 0x5586}));
-        EXPECT_EQ(driver.Checked(d, kUseUsbAudio), BST_UNCHECKED);
-        for (int id : UsbPathIds()) EXPECT_FALSE(driver.Visible(d, id)) << id;
+        // The unit holds those mutes, and the panel has unchecked, greyed and hidden its side.
+        for (int channel : {0, 1, 3, 7}) {
+            EXPECT_EQ(UnitVolume(channel), 0x80) << "channel " << channel;
+        }
+        EXPECT_FALSE(driver.Enabled(d, kUseUsbAudio));
+        ExpectUsbPaths(d, false);
         ExpectLayout(d, {true, false, false});
     });
 }
@@ -135,6 +158,10 @@
             // On 531 the car and direct flags are true, matching the radio that the car starts
             // with checked.
             ExpectLayout(d, {car, true, car});
+            // 517 opens with all three USB paths drawn, because its USB channels are unmuted.
+            if (!car) {
+                ExpectUsbPaths(d, true);
+            }
             if (car) {
                 // The car shows both loudspeakers, the second microphone and the reference adder,
                 // but hides the connection radios' group.
